The helper that queues a retaken photo always writes a photo of 2000 bytes. That is small enough for the whole upload body to leave almost at once, so a test that waits for a running upload and then kills the process cannot choose to interrupt it while the body is still being sent. Let the caller optionally give the photo size in bytes, as one more argument after the awaited status. Without it, the photo stays at 2000 bytes and existing invocations behave as before. A size that is not a positive whole number should end the program with exit code 2 and a message.

The program takes four required arguments and an optional fifth that selects the status to wait for. It then writes a photo, stores the retake and queues the upload. The photo content is fixed at `QByteArray(2000, 'p')`. The number of bytes is therefore a property of the upload that a caller cannot influence, although it decides how long the body takes to send.

This matters most for the "running" mode. A 2000-byte file probably fits into the socket buffers in one go, so by the time the status is seen as running, the body has most likely been handed over already and only the answer is outstanding. Killing the process then exercises an interruption while waiting for the reply, not one in the middle of the body. A server that stops reading can only hold a transfer mid-body if the body is larger than what the buffers absorb, and the caller is the one who knows what size that takes.

I could raise the fixed size instead, but that would change the file for every existing use and would still be a guess. Letting the fifth argument be either a status or a number would save typing, but any fifth argument other than "running" is accepted today and means `waitingToRetry`, so a number there already has a meaning. A separate sixth argument leaves that rule alone. The cost is that a caller who wants a size must also spell out the status, so the usage text shows "running" or "waitingToRetry" in front of it.

On the argument check, `argc != 5 && argc != 6` becomes a range from 5 to 7. The condition for `awaited` has to change with it. It tests `argc == 6`, so with a size present, `argc` would be 7 and "running" would silently turn into `waitingToRetry`. Testing `argc >= 6` keeps the fifth argument effective in both forms. This is the easiest part to overlook, because the program would still start and simply wait for the wrong status.

The size itself needs stricter reading than the two ids. `toLongLong` gives 0 for text it cannot parse, and a zero-byte photo would be a different scenario from the one asked for. I therefore take the success flag and also refuse zero and negative values, with a message that repeats the text. This happens before `AppTestEnv` is built, so a bad size touches nothing under the root folder. Exit code 2 matches the existing usage error, while 1 stays for failures during the run.

With sizes now open-ended, building the whole content as one `QByteArray` is a poor fit, since the program would hold a second copy of the photo in memory just to write it. A small function that writes pieces of at most 64 KiB avoids that and keeps the rule that a short write is a failure. It ends with `flush()` and returns its result. The present code relies on `close()`, which reports nothing, and a full disk becomes more likely with large photos. The file is still completely written before `persistRetakePhoto` and `queuedUpload` run.

Some inputs make the difference concrete. With four arguments, both versions write 2000 bytes, now as a single piece of 2000. With "running" and 70000, the present check sees `argc` equal to 7, prints the usage and returns 2. The new code waits for `running` and writes 65536 bytes followed by 4464. With "running" and "64k", the parse fails, so the program names "64k" as not being a photo size and returns 2.

A test should pin down that the file has 2000 bytes without the size and exactly the requested number with it, preferably one that is not a multiple of 65536. It should also check that "running" is still honoured when a size follows, and that 0, a negative number and plain text each give exit code 2. Whether `queuedUpload` accepts very large files still has to be checked. If it refuses one, the program returns 1 as it does for any refused upload.

@@ -1,7 +1,9 @@
 // Restores the session stored under <root>, opens the retake of <order id>, marks the item
 // <line media id> captured, stores it, queues its photo, prints "queued" once the transfer
 // service holds the task waiting to retry (or running, with a fifth argument "running"), and
-// waits to be killed.
+// waits to be killed. A sixth argument gives the size of the photo in bytes (2000 without it):
+// a large one lets the upload be caught running while its body is still being sent. It follows
+// the fifth argument, which is then "running" or "waitingToRetry".
 #include "app_test_env.h"
 #include "wait_task.h"
 
@@ -24,6 +26,24 @@
 
 using namespace std::chrono_literals;
 
+// Writes a photo of `bytes` filler bytes, not a real image, in pieces of at most 64 KiB, so that
+// a large one is not held in memory. False when the file cannot be opened or written whole.
+static bool writePhoto(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray piece(64 * 1024, 'p');
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 size = qMin<qint64>(left, piece.size());
+        if (file.write(piece.constData(), size) != size)
+            return false;
+        left -= size;
+    }
+    // Empties QFile's buffer, so the whole photo can be read by its path from here on.
+    return file.flush();
+}
+
 // Prepares settings, session, upload managers and retake lines in turn, since each later step
 // works on what the earlier ones set up. The item's status is changed first, then its photo file
 // is written, the retake stored and the upload queued. A timer then watches the transfer records
@@ -31,16 +51,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: retake_photo_queuer <root> <backend url> <order id> <line media id> [running]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: retake_photo_queuer <root> <backend url> <order id> <line media id> "
+                             "[running|waitingToRetry [photo bytes]]\n");
         return 2;
     }
     const qint64 orderId = QByteArray(argv[3]).toLongLong();
     const qint64 mediaId = QByteArray(argv[4]).toLongLong();
     // A sixth argv entry other than "running" is accepted too and means waitingToRetry.
-    const qorb::TransferStatus awaited = argc == 6 && QByteArray(argv[5]) == "running"
+    const qorb::TransferStatus awaited = argc >= 6 && QByteArray(argv[5]) == "running"
                                              ? qorb::TransferStatus::running
                                              : qorb::TransferStatus::waitingToRetry;
+    qint64 photoBytes = 2000;
+    if (argc == 7) {
+        bool isNumber = false;
+        photoBytes = QByteArray(argv[6]).toLongLong(&isNumber);
+        if (!isNumber || photoBytes <= 0) {
+            std::fprintf(stderr, "retake_photo_queuer: not a photo size: %s\n", argv[6]);
+            return 2;
+        }
+    }
     AppTestEnv env(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]));
     waitTask(settings().load());
     odoo().init();
@@ -76,13 +106,9 @@
         return 1;
     }
     const QString photo = QDir(waitTask(AppStoragePaths().photoDirectory())).filePath(QStringLiteral("%1.jpg").arg(mediaId));
-    QFile file(photo);
-    // The content is 2000 filler bytes, not a real image; a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2000, 'p')) != 2000)
+    // Written whole before the upload is queued, which reads the photo by its path.
+    if (!writePhoto(photo, photoBytes))
         return 1;
-    // Flushes QFile's buffer, so the whole photo can be read by its path before the upload is
-    // queued.
-    file.close();
     waitTask(retakes.persistRetakePhoto(*captured, mediaId, MediaStatus::upload_pending));
     if (!waitTask(orderStepMediaRetakeManager().queuedUpload(mediaId, photo)))
         return 1;
